On the counter page, a cashier typing in the code field cannot choose another item of the sale from the keyboard; that takes the mouse or leaving the field. Pressing the up or down arrow in the code field should move the selection in the item grid one row, stopping at the first and last items, while the cursor and typed text stay put. This makes correcting an earlier item quicker.

The item grid `DBGrid1` has a current row, and the page's "[F5] &Excluir" command probably acts on that row, so choosing the row matters as soon as the wrong item is not the last one. While the cashier types in `Edit16`, no key reaches the grid. At the start of `eventFilter`, the only special treatment the code field gets is the limit that holds back a typed key once the text has 13 characters. An up or down arrow is not handled there, and a `QLineEdit` does nothing useful with it.

The event filter is the right place, because it is already installed on `Edit16` and already receives its key presses. The alternative is to move the focus to the grid and let `QTableView` handle the arrows itself. However, leaving a watched field runs its exit handler, and for the code field that probably reads the code and may even confirm an item. Moving the current index from inside the filter leaves focus, cursor and typed text alone. I limit this to `Edit16`. The same filter serves `ComboBox3` and `ComboBox4`, where the arrows must keep changing the choice in the list.

Take a sale of three items with the third one current and "12" typed in the code field. Today, pressing Up leaves the third item current. With the new handling, the first Up makes the second item current, the next Up makes the first item current, and a further Up stays on the first. The field still holds "12" throughout. Down works the same way in the other direction and stays on the third item once it is reached, because `qBound` keeps the row between 0 and the row count minus one.

Two cases need a decision. A grid without rows has nothing to select, so the helper returns false and the key continues through the filter as it does now. A grid with rows but no current index has no starting point, so either arrow selects the last row. I believe the delete handler also falls back to the last row in that situation, which would keep the two consistent; that should be checked. Arrows held with Shift, Ctrl or Alt are not taken, so any use the window makes of those combinations is unaffected. The keypad arrows do count, since I test for those three modifiers and not for the absence of every modifier. The comment above the filter's installation lists what the filter drives, so it has to mention the arrows too.

A test should send Up and Down to the code field with three items and check the current row after each press, including one press beyond each end. It should also check that the focus and the typed text are unchanged, that an empty grid causes no trouble, and that Shift+Up does not move the row. An arrow pressed in `ComboBox3` should still change the size and leave the item grid's current row where it was.

@@ -103,6 +103,26 @@
 const QString kDiscountCaption = QStringLiteral("Desconto");
 const QString kReceivedCaption = QStringLiteral("Valor Recebido");
 
+// Moves the current row of `grid` one up or down for an arrow key, stopping at the first and the
+// last row; with no current row it lands on the last one, the row a deletion would take. Gives
+// false, with nothing moved, for any other key, for an arrow held with Shift, Ctrl or Alt, and for
+// a grid without rows.
+bool StepRow(QTableView *grid, const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
+        return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const int rows = grid->model()->rowCount();
+    if (rows == 0)
+        return false;
+    const int current = grid->currentIndex().row();
+    int row = rows - 1;
+    if (current >= 0)
+        row = qBound(0, current + (key->key() == Qt::Key_Up ? -1 : 1), rows - 1);
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    return true;
+}
+
 // A failed write shows its error every time, not through TellFileError's once-per-sale filter.
 void WriteFile(const QString &path, const QString &line) {
     QString error;
@@ -152,8 +172,8 @@
     flow->Watch(f->Edit35, {}, [this] { SpeedButton10Click(); });
     flow->Watch(f->Edit45, {}, [this] { SpeedButton10Click(); });
 
-    // The event filter on these fields drives the Enter chain and the 13-character limit of the
-    // code field.
+    // The event filter on these fields drives the Enter chain, and for the code field also its
+    // 13-character limit and the arrows that choose an item of the grid.
     for (QWidget *w : std::initializer_list<QWidget *>{f->Edit16, f->ComboBox3, f->Edit28, f->Edit17, f->Edit26,
                                                       f->Edit18, f->Edit30, f->Edit29, f->Edit35, f->Edit33,
                                                       f->Edit45, f->ComboBox4, f->Edit46})
@@ -186,6 +206,10 @@
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const orders::CounterControls *f = &c_;
+    // The arrows choose an item without leaving the code field, so what is typed there is neither
+    // read nor cleared.
+    if (watched == f->Edit16 && StepRow(f->DBGrid1, key))
+        return true;
     // At most 13 characters are typed into the code field (a scale label);
     // a pizza's code from its dialog may be longer.
     if (watched == f->Edit16 && IsTypedKey(key) && f->Edit16->text().size() >= 13 &&
